Some of the SQLite storage code is harder to follow than the work it does. A read transaction repeats its clean-up for the normal and the failing exit. A connection going back to the pool drops the pool lock and takes it again around the statistics refresh, and stays out of the pool meanwhile. The constructor buries its check for missing statistics in one long line. Make these three places simpler to read and keep transaction results and the refresh interval as they are. One difference is wanted: a returned connection should be available to other threads while the refresh runs.

InReadTransaction does simple work with a lot of machinery. It executes BEGIN, raises transactionDepth and sets readOnly. It then defines a lambda named end that reverses those steps, and calls it from two places: once inside catch (...) before rethrowing, and once after fn returns. Any later change to that function has to keep both exits correct by hand, and the actual job, running fn on one snapshot, is a single line in the middle.

C++ already has a construct for clean-up that must run on every exit, namely a destructor. I put the three opening steps into the constructor of a small class, ReadSnapshot, and the three closing steps into its destructor, in the same order as the lambda has them. InReadTransaction then creates a snapshot and calls fn, with no try block. The class goes into the anonymous namespace because only this function needs it.

The failure cases need care. If BEGIN throws, the present code leaves before it touches transactionDepth or readOnly, and end never runs. With the class, the exception leaves the constructor at the same point, so the object never exists and its destructor does not run either. If fn throws, unwinding destroys the snapshot, which does what the catch block does today. Rollback is declared noexcept, so calling it from a destructor cannot turn one exception into a terminate.

Destruction order matters as well. The Lease is declared at the top of the function and the snapshot after it, so the snapshot is destroyed first. The transaction is therefore over before the Lease hands the connection to Release. The other order would put a connection with an open read transaction into the pool, where the next borrower would read an old state of the store.

Take a connection with transactionDepth 0 and an fn that throws a StorageError. Today the depth goes to 1, the catch block calls end, the depth returns to 0, readOnly is false again, and the error is rethrown. With the snapshot object the depth goes to 1, unwinding brings it back to 0 and clears readOnly, and the same StorageError reaches the caller. A nested call at depth 1 still takes the early return and just runs fn, because that condition stays in front of the snapshot.

Release is the second place. It takes a unique_lock, checks whether an hour has passed since lastOptimized_, and if so it unlocks, runs the analysis, locks again, and only then pushes the connection onto idle_. A reader has to track whether the lock is held at each line. There is also a side effect: the connection is finished with, yet it stays out of the pool for as long as the analysis takes, so another thread that finds idle_ empty opens a new one.

Pushing the connection first removes both problems. One lock_guard in a block covers the push, the time check and the update of lastOptimized_, and the function returns from inside that block when no refresh is due. Otherwise the block ends, the lock is released, and the analysis runs with nothing left to do afterwards. This is safe because the analysis uses writer_ through InTransaction and never the returned connection, and Release does not touch that connection once it has been moved into idle_.

I considered keeping the push at the end and moving only the time check into its own locked scope. That would preserve the exact order, but every return of a connection would then lock poolMutex_ twice, including the many returns where no refresh is due. Pushing first needs one lock in every case. The only difference it brings is that the connection becomes available sooner, which is an improvement I want to state openly rather than hide in a clean-up.

The comparison has to be inverted correctly, since the new code returns early instead of entering a branch. If lastOptimized_ is 59 minutes old, the present test against kOptimizeEvery with >= is false and only the push happens; the new test with < is true, so the function returns after the push. At exactly 60 minutes the present test is true and the analysis runs; the new test is false, so the analysis runs too. Because lastOptimized_ is still set under the lock, two threads returning connections at the same moment cannot both start a refresh.

The error handling around the analysis stays as it is. A StorageError is caught and ignored, because a failed refresh must not disturb the thread that merely returns a connection. The statement text with its analysis_limit of 1000 and the reset to 0 is also the same, so the refresh does the same work as before. The comment explaining it moves with the code and stays true.

The third place is the constructor, where one long line prepares a query against sqlite_master, steps it, negates the result and executes ANALYZE. I give the query a name, HasStatistics, next to kOptimizeEvery, so that the condition reads like the comment above it. The temporary Statement is destroyed when HasStatistics returns, just as it is destroyed today at the end of the condition. It is therefore reset before ANALYZE runs in both forms. I leave the ANALYZE calls themselves alone, because the full and the limited analysis differ on purpose.

For tests, the read transaction deserves the most attention. A test should throw from inside InReadTransaction, check that the same exception arrives, and then show that a later InTransaction on the same thread succeeds and that a new read transaction sees what it wrote. A write inside a read transaction should still throw StorageError. The hourly refresh is hard to test without control over steady_clock, so I would check that part by reading it, with the boundary at exactly one hour in mind. The existing storage tests probably cover ordinary reads, which return connections to the pool through Release.

@@ -16,6 +16,11 @@
 // How often a connection going back to the pool refreshes the planner's
 // statistics.
 constexpr auto kOptimizeEvery = std::chrono::hours(1);
+
+// Whether the store's planner statistics were ever gathered.
+bool HasStatistics(SqliteConnection& connection) {
+    return connection.Prepare("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'").Step();
+}
 
 // The shared statements on one connection: values bound by their number.
 class SqliteRows final : public SqlRows {
@@ -52,6 +57,27 @@
     SqliteConnection& connection_;
 };
 
+// A read transaction, open on the connection for as long as this lives. It
+// must end before the connection goes back to the pool.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteConnection& connection) : connection_(connection) {
+        connection_.Execute("BEGIN");
+        ++connection_.transactionDepth;
+        connection_.readOnly = true;
+    }
+    ~ReadSnapshot() {
+        connection_.readOnly = false;
+        --connection_.transactionDepth;
+        connection_.Rollback();  // nothing was written: ending it is all there is to do
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteConnection& connection_;
+};
+
 const SqliteDialect kDialect;
 
 }  // namespace
@@ -61,7 +87,7 @@
     ApplySchema(*writer_);
     // Without statistics the planner may walk a whole hospital's cases to
     // find one patient's; a store that never had them gets them now.
-    if (!writer_->Prepare("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'").Step()) writer_->Execute("ANALYZE");
+    if (!HasStatistics(*writer_)) writer_->Execute("ANALYZE");
     lastOptimized_ = std::chrono::steady_clock::now();
     // Calls made inside a queued transaction run on the write connection.
     writes_ = std::make_unique<WriteQueue>(*writer_, [this] { Lease::Adopt(*this, writer_.get()); });
@@ -90,21 +116,20 @@
 }
 
 void SqliteStorage::Release(std::unique_ptr<SqliteConnection> connection) {
-    std::unique_lock lock(poolMutex_);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastOptimized_ >= kOptimizeEvery) {
+    {
+        std::lock_guard lock(poolMutex_);
+        idle_.push_back(std::move(connection));
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastOptimized_ < kOptimizeEvery) return;
         lastOptimized_ = now;
-        lock.unlock();
-        // Statistics follow the data as it grows. They are written, so on
-        // the write connection; the limit keeps a large table's analysis
-        // short, and a failure simply tries again next time.
-        try {
-            InTransaction([this] { writer_->Execute("PRAGMA analysis_limit=1000; ANALYZE; PRAGMA analysis_limit=0;"); });
-        } catch (const StorageError&) {
-        }
-        lock.lock();
     }
-    idle_.push_back(std::move(connection));
+    // Statistics follow the data as it grows. They are written, so on the
+    // write connection; the limit keeps a large table's analysis short, and a
+    // failure simply tries again next time.
+    try {
+        InTransaction([this] { writer_->Execute("PRAGMA analysis_limit=1000; ANALYZE; PRAGMA analysis_limit=0;"); });
+    } catch (const StorageError&) {
+    }
 }
 
 void SqliteStorage::OnSession(const std::function<void(SqlSession&)>& fn) {
@@ -133,21 +158,8 @@
     // Inside a snapshot already, or inside a queued write transaction, which
     // sees one state of the store too.
     if (connection.transactionDepth > 0 || connection.InTransaction()) return fn();
-    connection.Execute("BEGIN");
-    ++connection.transactionDepth;
-    connection.readOnly = true;
-    auto end = [&connection] {
-        connection.readOnly = false;
-        --connection.transactionDepth;
-        connection.Rollback();  // nothing was written: ending it is all there is to do
-    };
-    try {
-        fn();
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    const ReadSnapshot snapshot(connection);
+    fn();
 }
 
 }  // namespace dalvero::server
